StdRangeMap trusts every insert blindly. A range with no length, or one whose end overflows, breaks the stated requirements of insert but is accepted. A slip in cutting or fusing nodes would leave overlapping or lost ranges without any sign, and the benchmark would then compare against a wrong rival.

Let a build that defines STD_RANGE_MAP_VERIFY check the request of each insert, any node start that is moved, and the stored result around the new range. It should stop with a message at the first broken rule. Builds without that macro must behave as they do today.

insert is a sequence of edits on one std::map: it either keeps or splits a node that reaches beyond the range, or it claims the start, erases what is swallowed, claims the end and possibly emplaces a new node. Each step relies on the previous one having left the tree in order, and no step confirms it. The requirements that the range has a positive length and an end that does not overflow are written down for callers, but insert goes straight to tree.lower_bound without looking at either.

The std::map calls also hide mistakes. emplace_hint does nothing if the key is already present, and the insert of a node handle in moveStart then returns the node that was there, while the extracted one is destroyed with the handle. A wrong start would therefore lose a range rather than raise an error. For a rival in a benchmark that is unpleasant, because a map that silently drops or overlaps ranges still produces plausible times.

Take a range at offset 100 with len 0, inserted into an empty map. Today lower_bound gives tree.end(), there is no node to take over, place is tree.end(), and emplace_hint stores an entry of length 0 at 100. With STD_RANGE_MAP_VERIFY defined, the same call prints "std-map: the length of the new range is not positive, at offset 100" and aborts before the tree is touched. Without the macro it still stores the entry, exactly as now.

A valid example is a stored range from 0 to 4096 and an insert of 512 bytes at 1024 from another file number. The stored range ends behind 1536 and is not connected, so split is called, which should leave nodes at 0, 1024 and 1536. The check looks up the first node behind 1024, which is the one at 1536, and steps back to the node at 1024. That node reaches 1536, has the requested location, begins where its predecessor ends and ends where its successor begins, so the check passes. If the first node had kept its old length of 4096, the check would stop and report that the range before the new one overlaps it.

I keep this behind a macro because the class exists to be timed. An extra upper_bound on every insert would distort the very numbers it is there to provide. A plain assert is the obvious alternative, but it would tie the checks to NDEBUG, so an unoptimised benchmark build would pay for them without asking, and a release build could not have them at all. A constexpr bool set from the macro keeps the checking code compiled in every build, so it cannot rot, while the compiler can drop the calls when the value is false.

The check after an insert looks only at the node that holds range.offset and its two neighbours. Walking the whole tree would make every insert linear in its size, and an insert changes nothing beyond that neighbourhood except the nodes it swallows. If a swallowed node were left behind, it would be the successor and would begin before the stored range ends, so the check would find it there.

The location needs some care. A fused node may begin before the new range, so comparing locations for equality would be wrong. connected is the rule by which insert itself decides to fuse, and it compares file, versions and the distance between the two starts, so I use it between the new range and the node that holds it. I do not demand that connected neighbours are always fused: two of them may stay apart when their joined length exceeds 32 bits, and fileDistance rounds down to whole sectors, so starts that are not aligned could raise false alarms.

Both ways out of insert need the check, since the early return covers the split as well as the case where nothing has to change. In moveStart the moment to check is after extract and before the handle goes back, because std::prev(after) is then the true left neighbour. The new start must be greater than that neighbour's key and less than the key of after, with either side free at the edge of the tree. That is the promise the comment on moveStart already makes. compareAndSet goes through redirect, which calls insert for each part, so it gets the same checks without further work.

A test should build with the macro and run a mix of inserts: inside a stored range, over several ranges, touching on either side, and with joined lengths around the 32-bit limit. None of these may abort. Separate death tests should pin down len 0 and an offset so close to the largest long long that the end overflows. A build without the macro should store the same ranges for the same valid operations.

@@ -1,14 +1,66 @@
 #include "StdRangeMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// A build that defines STD_RANGE_MAP_VERIFY checks every insert and aborts at the first broken
+// rule. The checks cost time of their own, so such a build is not for measuring.
+#ifdef STD_RANGE_MAP_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+void demand(bool held, const char* rule, long long offset) {
+    if (held) return;
+    std::fprintf(stderr, "%s: %s, at offset %lld\n", StdRangeMap::name, rule, offset);
+    std::abort();
+}
+
+// Checks what insert requires of its range.
+void verifyRequest(const Range& range) {
+    demand(range.len > 0, "the length of the new range is not positive", range.offset);
+    demand(range.offset <= std::numeric_limits<long long>::max() - range.len,
+           "the end of the new range overflows", range.offset);
+}
+
+// Checks that one node holds the whole range at its location, and that its neighbours keep clear.
+template <typename Tree>
+void verifyStored(const Tree& tree, const Range& range) {
+    const auto after = tree.upper_bound(range.offset);
+    demand(after != tree.begin(), "the new range is not stored", range.offset);
+    const auto node = std::prev(after);
+    const Range stored{node->first, node->second.len, node->second.location};
+    demand(stored.end() >= range.end(), "the new range is not stored in one piece", range.offset);
+    demand(connected(range, stored), "the new range has another location", range.offset);
+    if (node != tree.begin()) {
+        const auto before = std::prev(node);
+        demand(before->second.len > 0, "the range before the new one has no length", before->first);
+        demand(before->first + before->second.len <= stored.offset,
+               "the range before the new one overlaps it", before->first);
+    }
+    if (after != tree.end()) {
+        demand(after->second.len > 0, "the range after the new one has no length", after->first);
+        demand(after->first >= stored.end(), "the range after the new one overlaps it",
+               after->first);
+    }
+}
+
+}  // namespace
+
 void StdRangeMap::insert(const Range& range) {
+    if (verifying) verifyRequest(range);
     Node next = tree.lower_bound(range.offset);
     if (next != tree.begin()) {
         const Node before = std::prev(next);
         if (endOf(before) > range.end()) {
             if (!connected(range, rangeOf(before))) split(before, range);
+            if (verifying) verifyStored(tree, range);
             return;
         }
     }
@@ -18,6 +70,7 @@
     if (place == tree.end()) {
         tree.emplace_hint(next, range.offset, RangeEntry{range.len, range.location});
     }
+    if (verifying) verifyStored(tree, range);
 }
 
 // Cuts or takes over what begins before the range or with it. Returns the node that now stands for
@@ -72,6 +125,12 @@
 StdRangeMap::Node StdRangeMap::moveStart(Node node, long long start) {
     const Node after = std::next(node);
     auto taken = tree.extract(node);
+    if (verifying) {
+        demand(after == tree.begin() || std::prev(after)->first < start,
+               "a moved start does not lie behind the node before it", start);
+        demand(after == tree.end() || start < after->first,
+               "a moved start does not lie before the node after it", start);
+    }
     taken.key() = start;
     return tree.insert(after, std::move(taken));
 }
